The settlement screen hands out callbacks that may run after the screen has gone: the top bar refresher, the listener for a closing interstitial, and the button listeners. Each one repeats its own weak reference and null check by hand. The interstitial code also spells out the start of the stars and the song preview twice, once for a shown ad and once for no ad. State the "only while the screen exists" rule once, and the star and preview start once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three places in this class give a callback to something that can outlive the screen. awake registers a refresher with TopUIRefreshers, showInterstitialOrStars gives AdPageUtil a hidden listener, and bind adds a listener to a Button. All three build a Ref<GameResultLayer> from this, capture it by value, call get() when they run, and continue only if the pointer is not null. The rule is the same each time, but it is written out by hand each time.

The interstitial code has a second repetition. When shown is true, the listener calls showStarAni and then ResultLinks::homeOnClickTryListen with me->songId. When shown is false, the same two calls follow directly with songId. Whoever adds a third step to the start of the stars has to remember both branches, and forgetting the listener would only show after a real ad closes, which is the harder case to notice.

I put the lifetime rule into a small function template, whileAlive, in the file's unnamed namespace. It takes the screen and an action, and returns a closure that holds the Ref and the action. When the closure runs, it looks the screen up and passes it to the action through std::invoke. std::invoke matters because two of the three actions are plain member functions: awake can pass &GameResultLayer::refreshTopUI and bind can pass its handler parameter unchanged, while the interstitial passes a lambda that takes GameResultLayer&. This needs the functional header, which I include directly instead of relying on another header to bring it in.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Capturing this directly would be shorter still, but it would drop the very check these callbacks exist to make, so it is not an option. I also considered returning std::function<void()> from the helper. I return the closure itself instead, so the three receivers still get a lambda, just as they do now, and convert it themselves.

For the duplicated start, a local lambda startStars holds the two calls in their present order. The shown branch wraps it in whileAlive and returns, and the other branch calls it at once on *this. It stays inside the existing try block, so an exception from the immediate call is still caught and logged there. An exception thrown later, inside the listener, is outside that block both before and after, so nothing changes in that respect. The lambda captures nothing and reads me.songId when it runs, as the listener does today.

Take songId 1004. If AdPageUtil::Show answers true, the present listener runs when the ad closes, finds the screen, starts the star animation and calls homeOnClickTryListen(1004). With the new lines the closure from whileAlive finds the same screen and startStars makes the same two calls with 1004. If the Ref reads null by then, neither version calls anything. If Show answers false, both versions make the two calls immediately and register no listener.

For a button, take onClickNext as the handler. Today bind clears the listeners and adds one lambda that calls (me->*handler)(). Afterwards it clears them and adds one closure that reaches the same member through std::invoke, so binding twice still leaves a single listener and one press still runs the handler once. A null Button still returns before any of this. The order in awake stays too: the refresher is registered after registerInstance and before bindButtons, with the same true argument.

No signature changes, so the other parts of the screen and the existing test that calls showStarAni late are unaffected. A test worth having would let an interstitial close once with the screen present and once after it has been destroyed, expecting the stars and the preview in the first case and no call in the second. A similar check could keep a button alive, destroy the screen, and confirm that a click does nothing. How soon a Ref reads null after GameObject::destroy is decided in the Ref type, which this change does not touch, so such a test should probably run a frame before it checks.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,17 @@
 constexpr float kCarStandYaw = -135;
 constexpr float kSweepSeconds = 1.4f;
 
+// Wraps `action` for a caller that may outlive the screen: the result runs it on the screen while
+// that still exists and does nothing afterwards. `action` is a member function without parameters
+// or anything callable with a GameResultLayer&.
+template <class F>
+auto whileAlive(GameResultLayer* screen, F action) {
+    Ref<GameResultLayer> self(screen);
+    return [self, action] {
+        if (GameResultLayer* me = self.get()) std::invoke(action, *me);
+    };
+}
+
 }  // namespace
 
 void GameResultLayer::describe(Fields<GameResultLayer>& f) {
@@ -87,12 +99,7 @@
         return;
     }
     registerInstance(this);
-    Ref<GameResultLayer> self(this);
-    topRefresher_ = TopUIRefreshers::add(
-        [self] {
-            if (GameResultLayer* me = self.get()) me->refreshTopUI();
-        },
-        true);
+    topRefresher_ = TopUIRefreshers::add(whileAlive(this, &GameResultLayer::refreshTopUI), true);
     bindButtons();
     // Runs last, when the instance, the coin bar refresher and the buttons are already in place,
     // so a coin change made through the profile can reach this screen.
@@ -192,20 +199,16 @@
             if (ResultRules::interstitialDue(GameData::getPlayCount(), c.PlayCount, c.NuPlayCount))
                 shown = AdPageUtil::Show("settlement");
         }
+        const auto startStars = [](GameResultLayer& me) {
+            me.showStarAni();
+            ResultLinks::homeOnClickTryListen(me.songId);
+        };
         if (shown) {
-            // The screen may be gone by the time the ad closes, so the listener looks it up again
-            // through the Ref.
-            Ref<GameResultLayer> self(this);
-            AdPageUtil::setHiddenListener(gameObject(), [self] {
-                if (GameResultLayer* me = self.get()) {
-                    me->showStarAni();
-                    ResultLinks::homeOnClickTryListen(me->songId);
-                }
-            });
+            // The screen may be gone by the time the ad closes.
+            AdPageUtil::setHiddenListener(gameObject(), whileAlive(this, startStars));
             return;
         }
-        showStarAni();
-        ResultLinks::homeOnClickTryListen(songId);
+        startStars(*this);
     } catch (const std::exception& e) {
         Log::error(std::string("GameResultLayer: interstitial: ") + e.what());
     }
@@ -305,11 +308,8 @@
 // dropped first, so one press runs the handler once even after a second binding.
 void GameResultLayer::bind(Button* b, void (GameResultLayer::*handler)()) {
     if (!b) return;
-    Ref<GameResultLayer> self(this);
     b->removeAllListeners();
-    b->addListener([self, handler] {
-        if (GameResultLayer* me = self.get()) (me->*handler)();
-    });
+    b->addListener(whileAlive(this, handler));
 }
 
 void GameResultLayer::bindButtons() {
